When the user saves a scene file or a whole configuration and types a name without an extension, the program adds ".spf" or ".wpf" after the save dialog has closed. If a file with that completed name already exists, it is replaced and the user is never asked about it, so a stored tuning can be lost. In that case the save dialog should come back with the completed name filled in, so the user can accept it, choose another name or cancel. Cancelling must write nothing. Names typed with an extension, and completed names that are still free, should save as they do today.

AskPath serves both directions. For a save it takes what GetSaveFileName returns and, when std::filesystem::path finds no extension in it, appends the one the menu item passes in. It then logs the path and returns it. RouteMenuClick hands that path straight to SaveSenceConfigToFile or SaveWholeConfigToFile. The trouble is the order: the name changes after the dialog has finished with it. A save dialog probably warns about an existing file, but it can only do that for the name it was given, and the name that reaches the manager is a different one.

Take a folder /tmp that already holds a.spf, and a user who types "a". Under the present lines GetSaveFileName returns "/tmp/a", extension() is empty, and the path becomes "/tmp/a.spf". That string goes to SaveSenceConfigToFile, and nothing on the way checks whether the file exists. The dialog has only seen "/tmp/a", which is probably free, so it has no reason to object. The whole-configuration save has the same gap with ".wpf". The manager probably overwrites whatever is at the path, since it receives only a string and has no sign that the user has not agreed.

I want the user to decide about the real name, and the simplest way is to show the save dialog again with the completed path as its suggestion. GetSaveFileName already takes a suggested_name, which is always "" today. If the user accepts "/tmp/a.spf", the dialog handles the overwrite question for exactly the file that will be written, just as it does for a name typed in full. I pass the full path rather than the bare file name, so that the dialog should come back in the folder the user chose. Whether the dialog implementation honours a directory in suggested_name still has to be checked.

The alternative is a question of our own through ShowChoiceDialog. That needs a title, a text and button labels in both languages, and I know of no existing placeholder that says "this file exists, replace it?". Adding one means changing the language files, and an untranslated literal would look out of place. It would also give the user two different overwrite questions, depending on whether the extension was typed. Refusing the save outright would be safe, but it would make the user start again from the menu.

With the new lines, the same "/tmp/a" is completed to "/tmp/a.spf", exists() reports true, and the dialog opens a second time suggesting "/tmp/a.spf". If it returns "/tmp/a.spf", the extension is ".spf", so the loop ends and that path is used. If it is cancelled, AskSavePath returns nullopt and the manager is not called. If the user types "b" instead and /tmp/b.spf is free, the result is "/tmp/b.spf". If /tmp/a.spf does not exist in the first place, one dialog is enough and the result is "/tmp/a.spf", as now.

It has to be a loop and not a single retry, because the user can remove the extension again or type another bare name that is also taken. Each round needs an answer from the user, and cancelling always ends it. I call exists() with an error_code, so a folder that cannot be examined does not throw from a menu click. It then counts as free, and the save itself meets the problem, as it does today. A name such as "v1.2" has the extension ".2" for std::filesystem, so it stays as typed and the dialog has already seen it in full.

The open side needs none of this, and it already passes an extension argument that it ignores. I therefore separate the two into AskLoadPath and AskSavePath, and the four file items in RouteMenuClick call the one they need. Loads still ask the guard with the same path and flag, and the log message keeps its wording. RouteMenuClick keeps its signature, so the binding that passes it a guard is unaffected.

A test should use a scripted Dialogs and a temporary folder containing a.spf. Answering "a" and then cancelling must leave the file's contents alone, and the second call must have received the completed path as its suggestion. Answering "a" and then the full a.spf path must save to it, and a free name must open the dialog once. The same pair is worth repeating for ".wpf". A fake that returns the same bare name forever would never leave the loop, so the script has to supply the second answer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/config.h"
 #include "base/debug_print.h"
@@ -55,17 +56,32 @@
 constexpr const char* kSceneFiles = "${scene_files_filter}";
 constexpr const char* kWholeFiles = "${whole_files_filter}";
 
-// A path from the open or save dialog titled as the menu item, logged; a save without an
-// extension gets `extension`.
-std::optional<std::string> AskPath(CMainWnd& window, bool save, const char* title,
-                                   const char* filter, const char* extension) {
-  std::optional<std::string> path = save ? window.Dialogs().GetSaveFileName(title, filter, "")
-                                         : window.Dialogs().GetOpenFileName(title, filter);
-  // A cancelled dialog or an empty path gives nullopt, and the caller then skips its operation.
+// A path from the open dialog titled as the menu item, logged. A cancelled dialog or an empty
+// path gives nullopt, and the caller then skips its operation.
+std::optional<std::string> AskLoadPath(CMainWnd& window, const char* title, const char* filter) {
+  std::optional<std::string> path = window.Dialogs().GetOpenFileName(title, filter);
   if (!path || path->empty()) return std::nullopt;
-  // Only a save gets the extension, and only when the path has none: "a" becomes "a.spf", while
-  // "a.spf" and "a.txt" stay as typed.
-  if (save && std::filesystem::path(*path).extension().empty()) *path += extension;
+  DebugPrint("GetOpenFileName %s ok\n", path->c_str());
+  return path;
+}
+
+// The same from the save dialog; a path without an extension gets `extension`: "a" becomes
+// "a.spf", while "a.spf" and "a.txt" stay as typed.
+std::optional<std::string> AskSavePath(CMainWnd& window, const char* title, const char* filter,
+                                       const char* extension) {
+  std::optional<std::string> path;
+  std::string suggested;
+  while (true) {
+    path = window.Dialogs().GetSaveFileName(title, filter, suggested);
+    if (!path || path->empty()) return std::nullopt;
+    if (!std::filesystem::path(*path).extension().empty()) break;
+    *path += extension;
+    // The dialog has not seen the completed name. When it is taken, the dialog opens again with
+    // it, so that the user decides about the file that would be replaced.
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) break;
+    suggested = *path;
+  }
   DebugPrint("GetOpenFileName %s ok\n", path->c_str());
   return path;
 }
@@ -183,19 +199,19 @@
   } else if (name == "scene_item_delete_scene") {
     ShowSceneWindow(&window, manager, CSceneWnd::Mode::kDelete);
   } else if (name == "scene_item_load_file") {
-    auto path = AskPath(window, false, "${load_file}", kSceneFiles, "");
+    auto path = AskLoadPath(window, "${load_file}", kSceneFiles);
     // Loads pass through the guard with whole=false; saves below skip the guard and get ".spf"
     // when no extension was typed.
     if (path && allowed(*path, false)) manager.LoadSenceConfigFromFile(*path);
   } else if (name == "scene_item_save_file") {
-    if (auto path = AskPath(window, true, "${save_file}", kSceneFiles, ".spf"))
+    if (auto path = AskSavePath(window, "${save_file}", kSceneFiles, ".spf"))
       manager.SaveSenceConfigToFile(*path);
   } else if (name == "scene_item_load_whole") {
-    auto path = AskPath(window, false, "${load_whole}", kWholeFiles, "");
+    auto path = AskLoadPath(window, "${load_whole}", kWholeFiles);
     // Whole-config loads ask the guard with whole=true; saves get ".wpf".
     if (path && allowed(*path, true)) manager.LoadWholeConfigFromFile(*path);
   } else if (name == "scene_item_save_whole") {
-    if (auto path = AskPath(window, true, "${save_whole}", kWholeFiles, ".wpf"))
+    if (auto path = AskSavePath(window, "${save_whole}", kWholeFiles, ".wpf"))
       manager.SaveWholeConfigToFile(*path);
   } else if (name == "advance_item_autocal") {
     manager.ReadAgainAfterRoomCorrection(ShowAutoCalWindow(&window, manager));
